The audio packet tests never set the header fields that callers can change, so a wrong offset or a swapped byte order there would go unnoticed. Cover fields 0, 6, 16 and 20: their place in the serialised bytes, and their survival through a parse.

The comment at the head of the tests lists what they cover: the byte layout, the size limits, packets that lie back to back, a refused length and the placeholder codec. Header fields set by a caller are not among them. CAudioPacket has SetField0, SetField6, SetField16 and SetField20, and its header promises that every field except the total is carried as it is. If SetField6 stored its high byte first, the present tests would still pass.

I want one packet that has a payload and a different value in each of the four fields. The values 0x0102, 0x0304, 0x05060708 and 0x090A0B0C use twelve distinct bytes, so a swapped byte, a shifted offset or two exchanged fields all change the result. Comparing all 24 header bytes is better than looking only at the four fields, because it also catches a setter that writes into a neighbour. With the payload "one", the total at offset 2 must stay 0x1B, which is 24 + 3, and bytes 4 and 8 must keep the 1 that a new packet has.

For example, SetField6(0x0304) must give 0x04 at byte 6 and 0x03 at byte 7. With the high byte first these would be 0x03 and 0x04, and the new comparison would fail. Likewise SetField16(0x05060708) must give 08 07 06 05 from byte 16.

The way back needs a little more care. GetField0 and GetField16 can be read directly after Parse, but fields 6 and 20 have no getter. Adding getters only for a test would widen the class for no other user, so I serialise the parsed packet again and compare the two buffers. That covers the fields without a getter, and the payload as well. The comment at the head should name the new guarantee, since it describes what the tests hold the packet to. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the byte layout of an audio packet, its size limits, and the reading of packets that lie
  * back to back. A packet goes from SetPayload through Serialize into a plain buffer, and comes
  * back through Parse, or through ParseNext, which also moves the caller's position and remaining
- * count. A refused length must leave the packet as it was. The last test holds the placeholder
+ * count. A refused length must leave the packet as it was, and the header fields a caller sets
+ * must come back unchanged. The last test holds the placeholder
  * codec to answering 0.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
   EXPECT_EQ(0, left);
 }
 
+TEST(AudioPacket, HeaderFieldsAreCarried) {
+  CAudioPacket p;
+  ASSERT_TRUE(p.SetPayload(std::string("one")));
+  p.SetField0(0x0102);
+  p.SetField6(0x0304);
+  p.SetField16(0x05060708);
+  p.SetField20(0x090A0B0C);
+  std::vector<uint8_t> first(p.GetTotalSize());
+  ASSERT_TRUE(p.Serialize(first.data()));
+  // Each field low byte first. 0x1B is the total, 24 + 3; bytes 4 and 8 are as in a new packet.
+  const uint8_t header[24] = {2, 1, 0x1B, 0, 1, 0, 4, 3, 1, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 12, 11, 10, 9};
+  EXPECT_EQ(0, std::memcmp(header, first.data(), 24));
+
+  CAudioPacket q;
+  ASSERT_TRUE(q.Parse(first.data()));
+  EXPECT_EQ(0x0102, q.GetField0());
+  EXPECT_EQ(0x05060708u, q.GetField16());
+  // Fields 6 and 20 have no getter, so the parsed packet is written out again.
+  std::vector<uint8_t> second(q.GetTotalSize());
+  ASSERT_TRUE(q.Serialize(second.data()));
+  EXPECT_EQ(first, second);
+}
+
 TEST(AudioFrameCodec, AnswersNotAvailable) {
   CUnavailableFrameCodec c;
   AudioFrameEncoderState enc;
